The Windows look tests check which glyphs come out when Arabic and Devanagari text is laid out, but not where those glyphs land. A layout that picked the right forms and left the vowel sign ि on the wrong side of its consonant would pass, although the word would be misspelled on screen.

Please cover placement as well. For a short Arabic text and a short Devanagari text, the tests should confirm that the first letter is drawn to the right of the rest. The present checks should stay as strict as they are.

The Layout struct holds two glyph lists, shapedGlyphs and plainGlyphs, and both are documented as sorted. The shaping test asks whether those lists differ and whether the shaped text is narrower than the plain text. Both questions are about which glyphs were picked and how wide they are. Neither is about where a glyph stands on the line, because sorting by glyph index discards that information.

That matters most for Devanagari. The comment on its data row mentions the vowel sign ि drawn before its consonant, so the author clearly has reordering in mind. However, the row's text also contains conjuncts, and a conjunct alone can be enough to make the two lists differ. A shaper that formed the conjuncts and left the vowel sign in text order could therefore satisfy the present checks. The row demonstrates reordering only to someone who reads the comment.

The smallest text that isolates the problem is "कि", the consonant followed by the vowel sign. Call their character map glyphs K and I, and suppose the font keeps both in their plain form. Correctly laid out, I starts at x = 0 and K starts at the width of I. Wrongly laid out, K starts at 0 and I starts at the width of K. Under the present lines both layouts give the same sorted shapedGlyphs, namely K and I in index order, and that list also equals plainGlyphs. The two outcomes cannot be told apart. With positions recorded, the rightmost glyph is K in the first layout and I in the second, which is the distinction I want.

This text could not simply become another row of the existing test. With K and I both in plain form, the sorted lists are equal, so the check that they differ would fail on a perfectly correct layout. Placement is a separate question and needs a test of its own, while the shaping checks remain untouched.

To answer it, LayOut has to keep positions. QGlyphRun offers positions() next to glyphIndexes(), with one position per glyph, so I can record each glyph under its x coordinate while the runs are being collected. A QMultiMap keyed by x suits this: it keeps the glyphs ordered from left to right without a separate sort, and two glyphs that start at the same x are both kept. It needs only the QMap header, and shapedGlyphs is filled from the same index list as before.

The tempting alternative is to keep an unsorted copy of the glyph indexes and look at its last element. I do not want to rely on that, because it assumes that the order inside a run is the order on screen. For right-to-left runs that is a detail of how Qt fills the list, and the positions are what actually decides where a glyph is painted. Reading x works for either direction and also across several runs, since the positions share the layout's coordinates.

The test also needs to know which glyph belongs to the first letter. plainGlyphs has that information only until it is sorted, so I store the first entry as firstPlainGlyph directly after glyphIndexesForString returns. I read it with value(0) rather than first(), so that an empty result gives glyph 0 instead of an invalid access. Glyph 0 means a missing glyph, and it should not turn up in a layout whose family has every letter.

For Arabic I choose "را", which is reh followed by alef. Reh does not join the letter after it, so both letters stand in their isolated forms, and these should be the glyphs the character map gives. The text runs from right to left, so reh, the first letter, must be the rightmost glyph. If A is the glyph of alef and R that of reh, the correct map has A at 0 and R at the width of A, and its last value is R. A left-to-right layout would end in A and fail. A pair that joins would be a worse choice, because its first letter would take an initial form and could not be found by its plain glyph.

Both texts therefore share one expectation: read from the left, the first letter comes last. That lets a single data-driven function, firstLetterIsDrawnLast, serve both scripts without a column for the expected order. It picks its font through FamilyFor, as the shaping test does, and fails with the same kind of message when no family has every letter.

The test should make its assumption explicit. Before comparing places, it checks that the layout has glyphs at all and that the first letter appears in its plain form. If some font substitutes that letter even in these simple texts, the failure then says so, instead of wrongly blaming the order. I expect common fonts to leave a bare क and an isolated reh alone, so this is a matter of clear diagnosis more than a likely event.

Two comments need to follow the code. On the text in such scripts, the opening comment speaks only of shaping, so it should also mention the order of the letters. The Devanagari row's comment should say that its own check concerns which glyphs come out and point to the new function for their places, so that a later reader does not credit the row with more than it verifies.

@@ -1,9 +1,11 @@
 // The look of the Windows package: the widgets' style is the system's own, and text in scripts
-// whose letters change with their neighbours is shaped. Run from the unpacked package's folder,
+// whose letters change with their neighbours is shaped, its letters drawn in the order the script
+// asks for. Run from the unpacked package's folder,
 // it finds the plugins the way Tallycord.exe does.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QStyle>
 #include <QTest>
@@ -15,6 +17,8 @@
 struct Layout {
     QList<quint32> shapedGlyphs;  // as laid out, sorted
     QList<quint32> plainGlyphs;   // one per code point from the font's character map, sorted
+    QMultiMap<qreal, quint32> placedGlyphs;  // as laid out, by the x each one starts at
+    quint32 firstPlainGlyph = 0;  // the character map's glyph for the first letter of the text
     qreal shapedWidth = 0;
     qreal plainWidth = 0;
 };
@@ -32,10 +36,17 @@
         return result;
     }
     for (const QGlyphRun& run : runs) {
-        result.shapedGlyphs += run.glyphIndexes();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        result.shapedGlyphs += glyphs;
+        // The order within a run need not be the one on screen: the positions tell.
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            result.placedGlyphs.insert(positions[i].x(), glyphs[i]);
+        }
     }
     const QRawFont font = runs.first().rawFont();
     result.plainGlyphs = font.glyphIndexesForString(text);
+    result.firstPlainGlyph = result.plainGlyphs.value(0);
     for (const QPointF& advance : font.advancesForGlyphIndexes(result.plainGlyphs)) {
         result.plainWidth += advance.x();
     }
@@ -72,7 +83,8 @@
         QTest::addColumn<QString>("text");
         // Each letter takes the form its place in the word asks for.
         QTest::newRow("Arabic") << int(QFontDatabase::Arabic) << QStringLiteral("مرحبا بالعالم");
-        // Conjuncts (क्ष, त्र) and the vowel sign ि drawn before its consonant.
+        // Conjuncts (क्ष, त्र) and the vowel sign ि drawn before its consonant. Which glyphs come
+        // out is checked here, their places in firstLetterIsDrawnLast().
         QTest::newRow("Devanagari")
             << int(QFontDatabase::Devanagari) << QStringLiteral("क्षत्रिय नमस्ते");
     }
@@ -94,6 +106,35 @@
         QVERIFY2(layout.shapedGlyphs != layout.plainGlyphs, "the letters were not shaped");
         QVERIFY(layout.shapedWidth < layout.plainWidth);
     }
+
+    void firstLetterIsDrawnLast_data() {
+        QTest::addColumn<int>("writingSystem");
+        QTest::addColumn<QString>("text");
+        // Reh does not join the alef after it, so both keep their plain forms. The text runs from
+        // right to left.
+        QTest::newRow("Arabic") << int(QFontDatabase::Arabic) << QStringLiteral("را");
+        // The vowel sign comes after its consonant in the text and stands to the left of it.
+        QTest::newRow("Devanagari") << int(QFontDatabase::Devanagari) << QStringLiteral("कि");
+    }
+
+    // Read from the left, the first letter of these texts comes after the rest.
+    void firstLetterIsDrawnLast() {
+        QFETCH(int, writingSystem);
+        QFETCH(QString, text);
+        const auto system = QFontDatabase::WritingSystem(writingSystem);
+        const QString family = FamilyFor(system, text);
+        if (family.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("no font has both letters; fonts for the script: ") +
+                             QFontDatabase::families(system).join(QStringLiteral(", "))));
+        }
+        const Layout layout = LayOut(text, family);
+        QVERIFY(!layout.placedGlyphs.isEmpty());
+        // The letter is found by its plain glyph: without it, the order would say nothing.
+        QVERIFY2(layout.shapedGlyphs.contains(layout.firstPlainGlyph),
+                 "the first letter is not in its plain form");
+        QVERIFY2(layout.placedGlyphs.last() == layout.firstPlainGlyph,
+                 "the first letter is not the rightmost one");
+    }
 };
 
 QTEST_MAIN(TestWindowsLook)
